Painting one window with the colour scheme also recolours widgets that should be left alone. Windows that are children of the painted one have their controls coloured by the wrong rule, so their frames and "Close" buttons change, and labels that should keep their colour can lose it for good. Picture boxes take the general background when they are labels or have no colour of their own. Painting a window should affect only that window's own controls, and a picture box should keep the colour it shows unless the window's background or keep list names it.

`PaintWindowScheme` collects its controls with `window->findChildren<QWidget*>()`, which is recursive and follows object parentage. It does not stop at a widget that is a window itself. A dialog created with the painted window as its parent is therefore in the list, together with every button, frame and label inside it.

That matters because windows in this program are painted by different rules. `MakeRowWindow` sets `Qt::Window` on a widget even when it has a parent, and the main window comes first in the scheme's order. Some of the other windows are probably parented on the main window; I still have to check which ones, but the painting should be right either way.

Take a main window painted as `SchemeRule::Whole` with a blue background and yellow buttons, and a child window whose own rule is `MeasuringButtonsOnly`. Under the present lines the main window's pass turns a grey group box in the child blue and its "Close" button yellow. The child's own pass then touches only push buttons other than "Close", so nothing puts the grey back. With the new lines the main window's pass never sees these two controls, and both stay as they were.

The damage to a label can be permanent. Suppose the child window uses `WindowAndFrameOnly`, already exists when the main window is first painted, and holds a grey label. The main window's pass paints the label blue without storing anything, unless the main window's keep list happens to name it. The child's own pass then finds no `kOwnColour`, stores blue as the label's own colour, and restores blue from then on. With the foreign controls left out, the first colour stored is grey.

The test for belonging is `w->window()` compared with `window->window()`. Comparing with `window` directly would be shorter, but it would reject every control if someone passed a widget that is not a top-level window. With both sides resolved, such a widget still gets its descendants painted, and only those behind another window boundary drop out. Qt does not normally propagate a palette across such a boundary, so filtering the list is enough.

Picture boxes go wrong in two ways. `IsFrame` refuses them, but in the `Whole` rule that refusal is followed by `|| qobject_cast<QLabel*>(w)`, so a label marked with `kPictureBoxProperty` is painted anyway. A black picture label in a window painted blue becomes blue today, although the property is documented as making the scheme leave the widget's colours alone.

The second way is inheritance. A plain `QFrame` marked as a picture box is not painted directly, but if it has no `Window` colour of its own it takes the one its parent is given. If it fills its background, it goes from grey to blue without any branch having chosen it. Just skipping picture boxes would therefore cure the label and leave this case as it is.

I considered sending picture boxes through `KeepOwnColour`, since it already restores a colour. It is the wrong tool here, because it stores a colour once and returns to it on every repaint. A picture box may be given a new colour by the program in between, and a colour swatch is the obvious example. If a box starts white and is later set to red, that route would turn it white again at the next repaint.

Instead, `HoldColour` sets the box's present `Window` colour on the box itself before the window changes. An explicit colour is no longer replaced by the parent's, so the grey frame stays grey. On the next repaint it holds whatever the box shows at that moment, so the red swatch stays red. It does not touch auto-fill, so a transparent picture box remains transparent. This differs slightly for picture labels under `WindowAndFrameOnly`, which today go through `KeepOwnColour` and have auto-fill switched on.

Holding has to happen before any palette changes, just as storing own colours does. At present the storing loop has its own condition, built from `labelsKeep` and the keep list, while the painting branches decide separately. Adding picture boxes would mean a third copy of the precedence. I prefer a single `TreatmentOf` that says what a control gets under a rule, with both passes asking it. Storing and painting then cannot disagree, and `KeepOwnColour` can rely on the colour having been stored.

The precedence itself has to survive the move. In `Whole`, the background list still beats the keep list, which beats the button rule, and the picture test comes after those three. A graph control that is named in the background list therefore still takes the general background even if it is marked as a picture box. In `WindowAndFrameOnly`, frames are still tested first, and a frame on the keep list is painted as it is now.

One detail is easy to lose when the three branches become one loop. `MeasuringButtonsOnly` uses the plain `button` colour and ignores the highlighted map, while `Whole` goes through `buttonColour`. I keep that distinction, so a direct call with a filled map gives the same buttons as before. That rule also still leaves the window's own background untouched, which is why `SetBackground` on the window becomes conditional.

Tests should pin down the child window first: a parent painted as `Whole`, with a child carrying `Qt::Window` that holds a frame, a "Close" button and a label, none of which may change. The child should then be painted by `WindowAndFrameOnly`, and its label should still report its first colour. For picture boxes I would cover a marked `QLabel` with a colour of its own, a marked `QFrame` that has none, and a box whose colour is changed between two paints.

One limit remains as it is today: a keeping label added to a window after its first painting inherits the scheme's background and has that stored as its own colour. The same holds for a picture box added late, which would hold the background it inherited. Windows are obtained through their registered function when they are painted, so their controls probably all exist by then, and I leave that case alone.

@@ -1,7 +1,8 @@
 /*
- * Puts the colour scheme on Qt widgets by changing their palettes. PaintWindowScheme walks every
- * descendant widget of one window. It first stores the original window colour of each control that
- * keeps its colour in a dynamic property, then applies one of three rules. QtSchemeTarget maps
+ * Puts the colour scheme on Qt widgets by changing their palettes. PaintWindowScheme walks the
+ * descendant widgets of one window, leaving out other windows that are its children. It first
+ * stores the original window colour of each control that keeps its colour in a dynamic property and
+ * holds the colours of picture boxes, then applies one of three rules. QtSchemeTarget maps
  * scheme names to functions that return the widget. Its PaintWindow turns the scheme's integer
  * colours into QColor and passes the main window's highlighted-button map. A name that was never
  * registered is skipped silently.
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,12 +42,22 @@
     return w->property(kPictureBoxProperty).toBool();
 }
 
+void SetWindowColour(QWidget* w, const QColor& c) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, c);
+    w->setPalette(p);
+}
+
+// Sets the colour the widget has now on the widget itself, so that it no longer follows its
+// parent's. Nothing is stored: a colour the program gives it later is held by the next repaint.
+void HoldColour(QWidget* w) {
+    SetWindowColour(w, w->palette().color(QPalette::Window));
+}
+
 // Auto-fill is what makes the widget paint its palette's Window colour; without it a child shows
 // its parent's background instead.
 void SetBackground(QWidget* w, const QColor& c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    w->setPalette(p);
+    SetWindowColour(w, c);
     w->setAutoFillBackground(true);
 }
 
@@ -57,15 +69,16 @@
 
 // A control that keeps its colour keeps the one it had before the scheme
 // first touched its window, whatever the window takes.
-void KeepOwnColour(QWidget* w) {
+void RecordOwnColour(QWidget* w) {
     // Only the first call records a colour. For example, a label that was grey before the scheme
     // stays grey however many times its window is repainted in blue.
-    QVariant own = w->property(kOwnColour);
-    if (!own.isValid()) {
-        own = w->palette().color(QPalette::Window);
-        w->setProperty(kOwnColour, own);
-    }
-    SetBackground(w, own.value<QColor>());
+    if (!w->property(kOwnColour).isValid())
+        w->setProperty(kOwnColour, w->palette().color(QPalette::Window));
+}
+
+// Gives back the colour that RecordOwnColour has stored.
+void KeepOwnColour(QWidget* w) {
+    SetBackground(w, w->property(kOwnColour).value<QColor>());
 }
 
 QString Caption(QWidget* w) {
@@ -94,21 +107,68 @@
     return qobject_cast<QGroupBox*>(w) || QString(w->metaObject()->className()) == "QFrame";
 }
 
+// The controls of the window itself. A window whose parent is this one is among its descendants
+// too, with all its controls, but it takes the scheme by its own rule or not at all.
+QList<QWidget*> ControlsOf(QWidget* window) {
+    QList<QWidget*> controls = window->findChildren<QWidget*>();
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [&](QWidget* w) { return w->window() != window->window(); }),
+                   controls.end());
+    return controls;
+}
+
+// What one control gets when its window is painted.
+enum class Treatment {
+    None,         // nothing
+    Background,   // the general background
+    OwnColour,    // the colour it had before the scheme first touched its window
+    Picture,      // the colour it has now
+    ButtonColour, // the button colour, or the highlight colour
+};
+
+Treatment TreatmentOf(QWidget* w, const WindowScheme& rule) {
+    auto* button = qobject_cast<QPushButton*>(w);
+    switch (rule.Rule) {
+    // Only push buttons change here, except those on the keep list and those captioned "Close".
+    case SchemeRule::MeasuringButtonsOnly:
+        if (button && !Listed(rule.Keep, w) && button->text() != QStringLiteral("Close"))
+            return Treatment::ButtonColour;
+        return Treatment::None;
+    case SchemeRule::WindowAndFrameOnly:
+        if (IsFrame(w)) return Treatment::Background;
+        if (IsPictureBox(w)) return Treatment::Picture;
+        return qobject_cast<QLabel*>(w) ? Treatment::OwnColour : Treatment::None;
+    case SchemeRule::Whole:
+        break;
+    }
+
+    // The order of the tests sets precedence: the background list beats the keep list, which beats
+    // the button, picture and frame rules.
+    if (Listed(rule.Background, w)) return Treatment::Background;
+    if (Listed(rule.Keep, w)) return Treatment::OwnColour;
+    if (button) return Treatment::ButtonColour;
+    if (IsPictureBox(w)) return Treatment::Picture;
+    if (IsFrame(w) || qobject_cast<QLabel*>(w) || qobject_cast<QRadioButton*>(w) ||
+        qobject_cast<QCheckBox*>(w))
+        return Treatment::Background;
+    // Text boxes, lists, status and progress bars keep theirs.
+    return Treatment::None;
+}
+
 } // namespace
 
 void PaintWindowScheme(QWidget* window, const WindowScheme& rule, const QColor& background,
                        const QColor& button, const std::map<std::string, bool>& highlighted,
                        const QColor& highlight) {
     if (!window) return;
-    const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    // Controls that keep their colour are noted before anything changes.
-    const bool labelsKeep = rule.Rule == SchemeRule::WindowAndFrameOnly;
-    // Colours are recorded before any palette changes because a child inherits its parent's
-    // palette. Once the window is painted, a label would already report the new background.
-    for (QWidget* w : controls)
-        if ((Listed(rule.Keep, w) || (labelsKeep && qobject_cast<QLabel*>(w))) &&
-            !w->property(kOwnColour).isValid())
-            w->setProperty(kOwnColour, w->palette().color(QPalette::Window));
+    const QList<QWidget*> controls = ControlsOf(window);
+    // Colours are recorded and held before any palette changes because a child inherits its
+    // parent's palette. Once the window is painted, a label would already report the new background.
+    for (QWidget* w : controls) {
+        const Treatment treatment = TreatmentOf(w, rule);
+        if (treatment == Treatment::OwnColour) RecordOwnColour(w);
+        if (treatment == Treatment::Picture) HoldColour(w);
+    }
 
     auto buttonColour = [&](QWidget* w) {
         // The highlight colour is used only for a name that is present in the map and mapped to
@@ -117,47 +177,28 @@
         return it != highlighted.end() && it->second ? highlight : button;
     };
 
-    switch (rule.Rule) {
-    // Only push buttons change here, except those on the keep list and those captioned "Close";
-    // the window's background is left alone.
-    case SchemeRule::MeasuringButtonsOnly:
-        for (QWidget* w : controls)
-            if (qobject_cast<QPushButton*>(w) && !Listed(rule.Keep, w) &&
-                static_cast<QPushButton*>(w)->text() != QStringLiteral("Close"))
-                SetButtonColour(w, button);
-        return;
-    case SchemeRule::WindowAndFrameOnly:
-        SetBackground(window, background);
-        for (QWidget* w : controls) {
-            if (IsFrame(w))
-                SetBackground(w, background);
-            else if (qobject_cast<QLabel*>(w))
-                KeepOwnColour(w);
-        }
-        return;
-    case SchemeRule::Whole:
-        break;
-    }
-
-    // The order of the tests sets precedence: the background list beats the keep list, which beats
-    // the button and frame rules.
-    SetBackground(window, background);
+    // Where only the buttons change, the window's background is left alone.
+    if (rule.Rule != SchemeRule::MeasuringButtonsOnly) SetBackground(window, background);
     for (QWidget* w : controls) {
-        if (Listed(rule.Background, w)) {
+        switch (TreatmentOf(w, rule)) {
+        case Treatment::Background:
             SetBackground(w, background);
             // A tab control's page areas take it too.
             if (auto* tabs = qobject_cast<QTabWidget*>(w))
                 for (int i = 0; i < tabs->count(); ++i)
                     SetBackground(tabs->widget(i), background);
-        } else if (Listed(rule.Keep, w)) {
+            break;
+        case Treatment::OwnColour:
             KeepOwnColour(w);
-        } else if (qobject_cast<QPushButton*>(w)) {
-            SetButtonColour(w, buttonColour(w));
-        } else if (IsFrame(w) || qobject_cast<QLabel*>(w) || qobject_cast<QRadioButton*>(w) ||
-                   qobject_cast<QCheckBox*>(w)) {
-            SetBackground(w, background);
+            break;
+        case Treatment::ButtonColour:
+            // Only a window painted as a whole shows highlighted buttons.
+            SetButtonColour(w, rule.Rule == SchemeRule::Whole ? buttonColour(w) : button);
+            break;
+        case Treatment::Picture: // held above
+        case Treatment::None:
+            break;
         }
-        // Text boxes, lists, pictures, status and progress bars keep theirs.
     }
 }
 
